When SQLite fails while track history is read, the error names the library file and SQLite's message, but not what was being read or the result code. A history lookup, the list of tracks and the event dates therefore all fail with the same text. The event table fill also gives no hint of which stored setup it had reached. Please make these failures say what was being done, for which track and driver or which setup, together with SQLite's code. The opening words, file and error number should stay as they are; only the reason text grows.

Every read here outside `addEventTable` goes through `reading`, which catches `sqlite::Failure` and passes `library.path()` and `f.message` to `raiseAboutFile`. The failure also carries `code`, which Sqlite.h documents as the extended result code, and `reading` drops it. `reading` also receives no information about its purpose, so `query`, `knownTracks` and `eventDates` all produce the same sentence. That loses information in practice: `LastHereOffer` calls `lastHere` with a driver and then again without one, and a failure in either call reads the same.

The fill loop in `addEventTable` has a similar gap. It walks the stored setups and calls `recordEvent` for each, and a `sqlite::Failure` from either `rows.step()` or the insert leaves the function as it was thrown. Nothing in it says whether reading or writing failed, or how far the loop had come. An upgrade that stops on one row of a large library is exactly where the setup's id helps, because it tells whoever investigates where to look.

I give `reading` a `doing` argument and build the reason in a small helper, `reasonOf`, which appends the activity and the code to SQLite's message. The activity could instead go into the "Cannot read the setup library" argument, but that is the opening phrase a racer sees and the part most likely to be matched elsewhere. Keeping it, `ErrPathAccess`, the source and the path fixed means that only the reason grows. LibraryConnection.h has `guarded`, which takes an action word, but it also drops the code and puts its word at the front of the sentence, so switching to it would not solve this.

Suppose `trackHistory` is called for track "Zürich" without a driver, the library is /data/Library.sqlite, and SQLite answers "disk I/O error" with code 266. Today the description is "Cannot read the setup library /data/Library.sqlite: disk I/O error", following the format documented for `fileFailure`. With the new code the reason becomes `disk I/O error (reading the setups at track "Zürich", SQLite code 266)`. The extended code matters here because SQLite uses that one message for several different I/O failures.

`query` builds the description from the track and driver as the caller gave them, not from their `matchKey` forms, so the racer recognises the text. The driver is mentioned under the same condition that adds the driver filter to the SQL, namely a non-empty `matchKey(driver)`. A driver made only of blanks is therefore not named, which is right because the query does not filter by it either. The cost is a short string per query, which is negligible beside running the statement.

In the fill loop I keep the id of the setup in hand in an optional and clear it once its row is written, next to a count of rows done. Suppose the setups have ids 3, 7 and 9 and the insert for 7 fails with "database or disk is full", code 13. Today exactly that message escapes. With the new code it is "database or disk is full (dating setup 7, 1 dated before it, SQLite code 13)". If instead the step after 7 fails, the optional is empty and the message says that it was reading the next setup to date, with 2 dated before it.

The handler catches by reference, changes only `message` and rethrows with a bare `throw`, so `code` reaches the caller untouched. That is important because the code that runs the upgrade probably turns the failure into its own error and may look at the code. Exceptions of other types still pass through both functions unchanged, and successful calls return the same results as before.

A test should make a read fail, for example by dropping `setup_event` through a second connection, and check that the reason from `knownTracks` differs from the one from `eventDates` and that both contain "SQLite code". For `trackHistory` it should check that the track appears, and that the driver appears only when one is given. I still have to check whether an existing test or caller compares the complete reason text, since that comparison would notice the longer wording.

@@ -56,15 +56,22 @@
     return out;
 }
 
+// SQLite's message, then what was being done and the extended result code:
+// "disk I/O error (reading the event dates, SQLite code 266)".
+std::string reasonOf(const sqlite::Failure& f, const std::string& doing) {
+    return f.message + " (" + doing + ", SQLite code " + std::to_string(f.code) + ")";
+}
+
+// doing says what body reads, for the reason of the error.
 template <typename Body>
-auto reading(SetupLibrary& library, Body body) {
+auto reading(SetupLibrary& library, const std::string& doing, Body body) {
     try {
         return body(LibraryConnection::of(library));
     } catch (const sqlite::Failure& f) {
         // Only sqlite::Failure is caught; it is handed to raiseAboutFile with the library's path
-        // and SQLite's message.
+        // and the reason reasonOf makes of it.
         platform::raiseAboutFile(platform::ErrPathAccess, "SetupLibrary", "Cannot read the setup library",
-                                 library.path(), f.message);
+                                 library.path(), reasonOf(f, doing));
     }
 }
 
@@ -72,7 +79,10 @@
 // binding are added only when the driver's key is not empty.
 std::vector<HistoryEntry> query(SetupLibrary& library, std::string_view track, std::string_view driver,
                                 std::string_view order) {
-    return reading(library, [&](sqlite3* db) {
+    // Names the track and driver as the caller gave them, the driver only when it filters.
+    std::string doing = "reading the setups at track \"" + std::string(track) + "\"";
+    if (!matchKey(driver).empty()) doing += " of driver \"" + std::string(driver) + "\"";
+    return reading(library, doing, [&](sqlite3* db) {
         std::string sql =
             "SELECT " + setupColumns() + " FROM setup_event e JOIN setup s ON s.id = e.setup_id WHERE e.track = ?1";
         if (!matchKey(driver).empty()) sql += " AND e.driver = ?2";
@@ -100,12 +110,25 @@
     // values stay empty in the Setup built for each row.
     Statement rows(db, "SELECT s.id, s.created, " + quoted(SetupField::DriverName) + ", " +
                            quoted(SetupField::TrackCity) + ", " + quoted(SetupField::EventDate) + " FROM setup s");
-    while (rows.step()) {
-        Setup values;
-        values[std::size_t(SetupField::DriverName)] = rows.text(2);
-        values[std::size_t(SetupField::TrackCity)] = rows.text(3);
-        values[std::size_t(SetupField::EventDate)] = rows.text(4);
-        recordEvent(db, rows.integer(0), values, rows.text(1));
+    std::optional<std::int64_t> dating;  // the setup in hand; none while the next one is read
+    std::size_t dated = 0;
+    try {
+        while (rows.step()) {
+            dating = rows.integer(0);
+            Setup values;
+            values[std::size_t(SetupField::DriverName)] = rows.text(2);
+            values[std::size_t(SetupField::TrackCity)] = rows.text(3);
+            values[std::size_t(SetupField::EventDate)] = rows.text(4);
+            recordEvent(db, *dating, values, rows.text(1));
+            dating.reset();
+            ++dated;
+        }
+    } catch (sqlite::Failure& f) {
+        // Only the message grows; the caller still gets SQLite's code.
+        const std::string doing =
+            dating ? "dating setup " + std::to_string(*dating) : std::string("reading the next setup to date");
+        f.message = reasonOf(f, doing + ", " + std::to_string(dated) + " dated before it");
+        throw;
     }
 }
 
@@ -192,7 +215,7 @@
 }
 
 std::vector<std::string> knownTracks(SetupLibrary& library) {
-    return reading(library, [&](sqlite3* db) {
+    return reading(library, "listing the known tracks", [&](sqlite3* db) {
         // Rows are sorted by key and then newest first, so the first row of each key carries the
         // TrackCity text of its newest setup.
         Statement s(db, "SELECT e.track, " + quoted(SetupField::TrackCity) +
@@ -210,7 +233,7 @@
 }
 
 std::map<std::int64_t, std::string> eventDates(SetupLibrary& library) {
-    return reading(library, [&](sqlite3* db) {
+    return reading(library, "reading the event dates", [&](sqlite3* db) {
         Statement s(db, "SELECT setup_id, event_date FROM setup_event");
         std::map<std::int64_t, std::string> out;
         while (s.step()) out.emplace_hint(out.end(), s.integer(0), s.text(1));
